The physics scene data checks only cover faults at the first position. The bad-value cases load one object with one component, and the collision matrix cases put the fault in the first pair. A message that always reported index 0 would still pass, yet in a real scene that index is what leads an author to the mistake.

Please cover faults further down: a later object or component, a second triangle in a mesh, and a later pair in the matrix. Also check that a mesh broken at run time leaves a sound neighbour in the simulation.

The comment on the bad-value table says it directly: the indices are 0 throughout because there is one object with one component. The messages are compared as whole strings, so their wording is well pinned, but the numbers in the path are not really tested. The collision matrix cases have the same limit. Their paths are `/collision_matrix/ignore/0/1`, `/collision_matrix/ignore/0` and `/collision_matrix/ignore/0/0`, so the position within a pair varies while the position of the pair is always 0.

This matters because the path is the useful part of such a message. If the loader wrote a constant 0 for the object, a table with a single object could not tell that apart from correct counting. With two objects and a radius of -1 in the second, that faulty loader would report `/objects/0/components/0/radius` and send the author to the wrong object. The correct text starts with `/objects/1/components/0/radius`, and a whole-string comparison separates the two.

I could run the whole existing table a second time at another position, but then the expected texts would have to be assembled from pieces, and a failure would be harder to read. The index counting presumably does not depend on which field is bad, so repeating every kind would add little. A short separate test with literal messages is clearer. It needs three cases: a later component in the first object, the first component of a later object, and a later component of a later object. The first two move one index at a time, so a failure shows which of them is miscounted.

The third case also moves the fault inside the value. Its triangle list is `[0, 2, 1, 2, 3, 1]` over three vertices, so the first triangle is valid and the second uses vertex 3, while the valid indices are 0 to 2. The expected end of the message is "triangle 1 uses vertex 3, but there are 3 vertices". Everything in front of the bad value has to be valid in all three cases, otherwise the load would stop earlier and the test would check something else. An object with just a name serves as the filler, since components are optional in the scene format.

The run-time side deserves the same treatment. A collider whose fields change has its shape rebuilt before the next step or query, and a mesh that cannot be built is logged under its object's name. With two meshes in the scene, breaking one shows that the right object is named and that the other mesh stays. I place "Right" five units along x from "Left", so a ray down at x = 0.2 can only meet the first and a ray at x = 5.2 only the second. Both rays have to hit before anything is broken, because a later miss proves nothing without that.

For "Right" I keep its vertices and append the triangle 2, 3, 1, which again refers to a missing fourth vertex. The ray above it falls inside the first triangle, which is still sound by itself. A miss there therefore shows that the mesh leaves the simulation as a whole and is not rebuilt from its valid triangles. The ray above "Left" must still hit. I query before looking at the log, because the rebuild, and with it the message, probably happens only at that query.

In the matrix table I add two cases next to the ones with the same wording. `[[1, 2], [2, 40]]` has its fault in the second layer of the second pair, so the path ends in `ignore/1/1`. `[[1, 2], [3, 4], [5, 6, 7]]` has a third pair with three entries, so the path stops at `ignore/2`. The texts after the path are those the table already expects for a layer number above 31 and for a pair that is too long.

All of this pins existing behaviour, so no production code has to change and the current cases keep their expectations. The comment on the first table stays true, but it should point to the test that covers later positions, so that nobody takes the zeros for an oversight.

@@ -32,7 +32,8 @@
 
 TEST_F(PhysicsSceneData, BadShapeValuesStopTheLoadNamingTheFieldAndTheProblem) {
     // Each message starts with the source name and the path to the field inside the JSON. The
-    // indices are 0 throughout because there is one object with one component. The last case lists
+    // indices are 0 throughout because there is one object with one component; the next test looks
+    // at objects and components further down their lists. The last case lists
     // the fields of CharacterBody in order, so adding a field there changes the expected text. The
     // number 1e39 fits a double but not a float, so it has to be refused before it is narrowed to
     // infinity.
@@ -78,6 +79,27 @@
     }
 }
 
+TEST_F(PhysicsSceneData, ABadValueFurtherDownTheSceneIsNamedAtItsOwnPlace) {
+    // Everything in front of the bad value is valid, so the indices in a message have to count the
+    // entries before it. The mesh case does the same for the triangle inside the list.
+    struct Case {
+        const char* objects;
+        const char* message;
+    } cases[] = {
+        {R"({"name": "Thing", "components": [{"type": "SphereCollider"}, {"type": "RigidBody", "mass": 0}]})",
+         "<test scene>: /objects/0/components/1/mass: field \"mass\" of RigidBody: expected a number above 0, got 0"},
+        {R"({"name": "First"}, {"name": "Second", "components": [{"type": "SphereCollider", "radius": -1}]})",
+         "<test scene>: /objects/1/components/0/radius: field \"radius\" of SphereCollider: expected a number above 0, got -1"},
+        {R"({"name": "First"}, {"name": "Second", "components": [{"type": "RigidBody"},
+            {"type": "MeshCollider", "vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0, 2, 1, 2, 3, 1]}]})",
+         "<test scene>: /objects/1/components/1/triangles: triangle 1 uses vertex 3, but there are 3 vertices"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.objects);
+        EXPECT_EQ(load_error(c.objects), c.message);
+    }
+}
+
 TEST_F(PhysicsSceneData, EveryKindLoadsWithTheFieldsDocumented) {
     // An unknown field is an error, as the CharacterBody case above shows, so an empty result
     // means that each field written here is known to its component and holds an accepted value.
@@ -131,6 +153,23 @@
     EXPECT_TRUE(phys().raycast(Vec3(0.2f, 1, 0.2f), -kUp, 5));
 }
 
+TEST_F(PhysicsSceneData, OneBrokenTriangleTakesOutItsWholeMeshAndLeavesTheOther) {
+    load_objects(R"({"name": "Left", "components": [
+        {"type": "MeshCollider", "vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0, 2, 1]}]},
+        {"name": "Right", "position": [5, 0, 0], "components": [
+        {"type": "MeshCollider", "vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0, 2, 1]}]})");
+    EXPECT_TRUE(phys().raycast(Vec3(0.2f, 1, 0.2f), -kUp, 5));
+    EXPECT_TRUE(phys().raycast(Vec3(5.2f, 1, 0.2f), -kUp, 5));
+    auto& right = tw.get<MeshCollider>("Right");
+    // The first triangle, the one under the ray, stays valid; the second needs a fourth vertex.
+    TriangleList triangles = right.triangles();
+    triangles.insert(triangles.end(), {2, 3, 1});
+    right.set_mesh(right.vertices(), triangles);
+    EXPECT_FALSE(phys().raycast(Vec3(5.2f, 1, 0.2f), -kUp, 5));
+    EXPECT_TRUE(phys().raycast(Vec3(0.2f, 1, 0.2f), -kUp, 5));
+    EXPECT_TRUE(tw.logged("MeshCollider on \"Right\": triangle 1 uses vertex 3, but there are 3 vertices"));
+}
+
 /// The physics settings as a run makes them from the project the scene manager read.
 PhysicsSettings project_physics(World& world) {
     // The second value is the path of the project file. It ends up at the front of the error
@@ -175,6 +214,9 @@
         {R"({"ignore": [["Props", "Nowhere"]]})", "/collision_matrix/ignore/0/1: unknown layer \"Nowhere\""},
         {R"({"ignore": [[1, 2, 3]]})", "/collision_matrix/ignore/0: expected [layer, layer]"},
         {R"({"ignore": [[40, 2]]})", "/collision_matrix/ignore/0/0: expected a layer name or a number from 0 to 31"},
+        // Valid pairs in front of the fault are counted.
+        {R"({"ignore": [[1, 2], [2, 40]]})", "/collision_matrix/ignore/1/1: expected a layer name or a number from 0 to 31"},
+        {R"({"ignore": [[1, 2], [3, 4], [5, 6, 7]]})", "/collision_matrix/ignore/2: expected [layer, layer]"},
         {R"({"skip": []})", "/collision_matrix: unknown key \"skip\" (expected: ignore)"},
     };
     for (const Case& c : cases) {
